On the General settings page, the default-account picker throws away its rows and prepares every account name again each time the stored default, the automatic-change switch or the account list changes. Choosing an account in the picker triggers this too, although no row differs afterwards. Preparing a name is the costly part, so a refresh should repeat it just for accounts that are new, renamed or moved in the order. The picker must still show the same texts, order, ids, selection, enabled state and "Add account first" row, and refreshing must still emit no picker signals.

Three signals run refreshPicker: defaultAccountChanged, changeDefaultAccountAutomaticallyChanged and providersChanged. Whichever one fires, the method clears the picker, walks the provider list and calls addItem with plainName(providerName(provider)) for each account that has an id. Two of the three signals say nothing about the accounts at all, so for them the refilled rows are the same as the ones just thrown away.

The cost is mostly in plainName. It is more than a copy of the string: it filters characters and bounds what laying the name out may cost, including what finding fonts may cost. Removing and inserting rows also makes the combo box do its own bookkeeping for each one. The picker's activated handler calls setDefaultAccount, which announces a changed default, so the user's own choice leads straight back into a complete refill. With the automatic change on, the default follows the account last selected, so switching accounts while the page exists probably does the same.

The providersChanged signal is also broader than the picker needs. FetchProviders announces any difference in the list, and an account value carries a state and an owner besides its id and name. The picker shows neither of those, so a change of state alone still prepares every name again today.

One option is to connect the two settings signals to smaller handlers, one that only moves the selection and one that only sets the enabled state. I decide against it, because a default that goes from empty to set has to replace the placeholder with real rows, and those handlers would have to know about that case. It would also leave providersChanged as expensive as it is now. Keeping refreshPicker as the one place that derives the picker's state, and making it cheap when little differs, covers all three signals.

To reuse a row I need to know which name its text came from. The text itself does not tell me, since plainName may shorten the name or drop characters, and comparing against a fresh plainName would cost exactly what I want to avoid. So each account row keeps the unprocessed name in an extra item data role, Qt::UserRole + 1. The account id stays in the default user role as upper-case text, which the activated handler reads. The strings are implicitly shared, so the extra role costs little memory.

The walk over the providers then settles one picker row after another. For each account, findData looks up the row that holds its id. If that row lies at or after the position being settled, the rows in between are removed and the account's own row is kept, with a new text only if the stored name differs. If there is no such row, a new one is inserted at the position. Whatever remains past the last listed account is removed at the end. findData scans from the first row, so the lookups are quadratic in the number of accounts, but they are plain comparisons over a handful of rows.

Take accounts Alpha, Beta and Gamma, with the default moving from Alpha's id to Beta's. The present code empties the picker, calls plainName three times and adds three rows before it selects index 1. With the new code each id is found at the position being settled, each kept name matches, plainName is not called, and only setCurrentIndex(1) changes anything. If the picker holds Alpha and Gamma and Beta is added between them, the present code prepares three names, while the new code inserts one row at index 1 and prepares one.

A rename can change the order, because the accounts arrive sorted by name. If Gamma becomes Aaron, its row is found at index 2 while position 0 is being settled. Alpha and Beta are removed and Aaron's row gets its new text, then Alpha and Beta are inserted again. That prepares three names, as many as today, but the result is right and the case is rare. I accept that rather than add code that moves rows around in the model.

The placeholder needs care. Its id is an empty string, so it never matches an account id; accounts are inserted in front of it and it falls into the remainder that gets removed. Matching by name alone would be wrong here, because the placeholder holds no kept name, and an account with an empty name would then inherit the text "Add account first". In the other direction, an empty stored default still clears the picker and adds that single disabled row, so clear() moves into that branch.

Two accounts with the same id should not occur, since the id is the key of the store row. The condition own < row still deals with it: findData returns the earlier, already settled row, so the second account gets a new row and any stale one is removed at the end. The same comparison covers the -1 that findData returns when nothing matches.

The selection rule stays the same. The index was the picker's count at the time an account was added, which is the number of accounts listed so far, and that is exactly what row holds now. The comparison with the stored default remains case-insensitive, and -1 still means that no listed account matches. The QSignalBlocker still covers the whole update, so inserting, removing and renaming rows stay as silent as clearing and refilling were. Its comment speaks of rebuilding, as does the description of refreshPicker in the opening comment, so both need new wording.

A test should watch the picker's model rather than the picker, whose own signals are blocked. After a change of default, or a toggle of the automatic-change switch, with a default stored, the model should report no inserted or removed rows, while the current index and the enabled state follow the settings. Further cases should pin down an account added in the middle, a removal, a rename that changes the order, and the step from the placeholder to real rows with an account whose name is empty. Each should compare texts, ids and selection with the provider list.

@@ -1,8 +1,9 @@
 /*
  * Builds the General settings page as three form sections: the default account, the project filter
  * defaults and updates. Each switch reads and writes one UserSettings or Updater value and follows
- * its change signal. refreshPicker rebuilds the default-account picker whenever the stored
- * default, the automatic-change switch or the account list changes. refreshLastCheck rewrites the
+ * its change signal. refreshPicker brings the default-account picker up to date whenever the stored
+ * default, the automatic-change switch or the account list changes; it keeps the rows that still
+ * hold and prepares a name only for a row that it adds or renames. refreshLastCheck rewrites the
  * update row's footnote when the last check date changes. Both refresh methods run once at the end
  * of the constructor to fill the first state.
  */
@@ -23,6 +24,35 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Where an account row of the picker keeps the name it was made from, as the account has it. The
+// row's text is the plainName of it, which cannot be compared with the account's name directly.
+constexpr int accountNameRole = Qt::UserRole + 1;
+
+// Makes the picker's row at `row` the one of the given account, where the rows before it are
+// settled already and `row` may be one past the last. plainName weighs what laying a name out
+// costs, so it runs only for an account without a row to keep or with another name than before.
+void settleAccountRow(QComboBox& picker, int row, const QString& idText, const QString& name) {
+    const int own = picker.findData(idText);
+    if (own < row) {
+        // No row yet (-1), or only one that is settled already.
+        picker.insertItem(row, plainName(name), idText);
+        picker.setItemData(row, name, accountNameRole);
+        return;
+    }
+    // The rows in between belong to accounts that are gone or now come later; the latter get a
+    // new row at their turn.
+    for (int stale = row; stale < own; ++stale)
+        picker.removeItem(row);
+    if (picker.itemData(row, accountNameRole).toString() == name)
+        return;
+    picker.setItemText(row, plainName(name));
+    picker.setItemData(row, name, accountNameRole);
+}
+
+} // namespace
 
 GeneralSettingsView::GeneralSettingsView(SettingsViewModel& model, UserSettings& settings, Updater& updater,
                                          ProviderStore* store, QWidget* parent)
@@ -49,6 +79,8 @@
         if (!id.isEmpty())
             m_settings.setDefaultAccount(id);
     });
+    // One refresh serves all three signals: it leaves rows that still hold alone, so a new default
+    // or a flipped switch only moves the selection or the enabled state.
     connect(s, &UserSettings::defaultAccountChanged, this, &GeneralSettingsView::refreshPicker);
     connect(s, &UserSettings::changeDefaultAccountAutomaticallyChanged, this,
             &GeneralSettingsView::refreshPicker);
@@ -112,12 +144,12 @@
 
 void GeneralSettingsView::refreshPicker() {
     const QString stored = m_settings.defaultAccount();
-    // The blocker silences the picker while it is rebuilt, so clearing and refilling it emit no
-    // signals.
+    // The blocker silences the picker while it is brought up to date, so adding, removing and
+    // renaming rows emit no signals.
     const QSignalBlocker quiet(m_picker);
-    m_picker->clear();
     if (stored.isEmpty()) {
         // No account was ever saved: nothing to choose from yet.
+        m_picker->clear();
         m_picker->addItem(tr("Add account first"), QString());
         m_picker->setCurrentIndex(0);
         m_picker->setEnabled(false);
@@ -126,6 +158,8 @@
     // -1 stays when no listed account matches the stored id, leaving the picker with no current
     // row.
     int selected = -1;
+    // The picker row of the next listed account.
+    int row = 0;
     for (const AnyProvider& provider : m_providers->providers()) {
         const std::optional<QUuid>& id = providerId(provider);
         // Accounts without an id cannot be the default, so they are left out.
@@ -135,9 +169,13 @@
         // lower-case id still selects its row.
         const QString idText = id->toString(QUuid::WithoutBraces).toUpper();
         if (idText.compare(stored, Qt::CaseInsensitive) == 0)
-            selected = m_picker->count();
-        m_picker->addItem(plainName(providerName(provider)), idText);
+            selected = row;
+        settleAccountRow(*m_picker, row, idText, providerName(provider));
+        ++row;
     }
+    // What is left are rows of accounts that are gone, or the placeholder.
+    while (m_picker->count() > row)
+        m_picker->removeItem(m_picker->count() - 1);
     m_picker->setCurrentIndex(selected);
     // With the automatic change on, the default follows the last selected account, so the picker
     // is read-only.
